The private lookup helpers in the TFSSpec implementation hand their results back through output parameters, paired with a bool or a status code. Questions such as GetNodeID or IsFolder therefore declare an uninitialised record before asking, and Normalize passes one FSRef as both the folder to search and the item found. That is hard to read and easy to misuse. Finding an item by name in a folder, and asking the catalogue about a spec's item, should give either a value or nothing. Public signatures, answers and File Manager calls must stay as they are.

Two private helpers are at the centre of this. FindIn looks up a name in a folder, returns an OSErr and writes the item into outItem. GetInfo asks the catalogue about a spec's item, returns a bool and writes an FSCatalogInfo into outInfo. In both, the returned status decides whether the output parameter means anything, but nothing in the signature ties the two together.

The callers of GetInfo show the cost. GetParentID, GetNodeID, GetModificationDate, IsFolder and IsVolume all begin with an uninitialised FSCatalogInfo, then test the bool and read a field in one expression. They are correct today because the read always comes after the test. A later change that separates the two would read indeterminate memory, and the compiler might not complain.

Normalize is the most awkward place. It calls FindIn(ref, mName, ref), so a single variable is the folder going in and the item coming out, and the FSGetCatalogInfo call below it uses ref in its second meaning. This works as long as FSMakeFSRefUnicode finishes reading the folder before it writes the result, which it probably does. Still, a reader has to stop and check that, and the name ref does not help.

The status that FindIn returns is also more than anyone uses. It invents bdNamErr for a name that GetItemName refuses, and otherwise passes on what FSMakeFSRefUnicode answers. Normalize and GetFSRef both compare the result with noErr and drop the code. The only real information is whether an item was found, so an empty result expresses it completely.

I will therefore have both helpers return std::optional: FindIn gives an optional FSRef and GetInfo gives an optional FSCatalogInfo. The value can then be reached only through the object that says whether it exists. The codebase already uses C++17 library types such as std::string_view, so this needs just one more standard header. A struct holding a status and a value would also work, but it would keep a status that nobody reads.

I considered doing the same for the bool GetFSRef(FSRef&) member and for GetParIDFSRef, and I will leave both alone. They are public, and the rest of the program and its tests call them in their present form. GetParIDFSRef also returns a status that its callers do check. MakeFolderRef, which GetFSRef uses for a spec without a name, stays as well, because its status probably has to reach callers through GetParIDFSRef.

In GetFSRef the output parameter should be assigned only after a successful find. FSMakeFSRefUnicode is documented to leave its result untouched on failure, so today a missing named item leaves outItem as it was. Copying from the optional only when it holds a value keeps that. The order of the calls stays too: first the folder, then the name inside it.

Order matters in Normalize as well. It calls GetParIDFSRef before it looks at mName.IsEmpty(), and GetParIDFSRef remembers the folder, as its header says. Testing the name first would look tidier, but it would skip that call for an empty name, so I keep the sequence. With separate variables, folder is what gets searched and item is what gets passed to FSGetCatalogInfo. The existing comment covers four reasons to give up in one sentence, so I will split it to match the two early returns.

Take a spec named "makefile" in a folder where only "Makefile" exists. Today ref first holds the folder, then FindIn overwrites it with the file, and the catalogue supplies "Makefile" as the name. Afterwards folder keeps the folder, item holds the file, and the catalogue call gives the same "Makefile". With a name of 300 UTF-16 units, FindIn today returns bdNamErr without calling FSMakeFSRefUnicode, and Normalize returns early. Afterwards FindIn returns an empty optional at the same point, and Normalize still leaves the spec unchanged.

For a missing file, GetNodeID today gets false from GetInfo and returns 0, while its local info stays uninitialised. Afterwards GetInfo returns std::nullopt and GetNodeID returns 0 with no such record in its scope. For a volume's root folder, whose parent id is fsRtParID, or 1, IsVolume gets a filled record both before and after, passes the directory test and answers true. For a missing item it answers false in both cases, because the && stops at the empty optional.

GetInfo will start from a zeroed FSCatalogInfo. The catalogue call fills just the parts that the bitmap asks for, so an optional built from an uninitialised record would carry indeterminate fields out to the caller. Zeroing makes the unrequested fields predictable, which the comment can then state. The callers request the fields they read, so no answer changes. The price is clearing and returning a record of 144 bytes, which is negligible next to a file system lookup. FinderInfoOf keeps its own zeroed FileInfo and copies into it only when there is info, so a missing item still gives all zeros.

The existing tests should pass untouched, since they probably cover the answers for missing items already. The cases worth pinning down are a name longer than 255 units, which must make GetFSRef answer false and leave its argument alone; a name differing only in case, which Normalize must replace with the stored one; and a missing item, for which GetNodeID gives 0, IsFolder and IsVolume give false, and GetModificationDate gives a zero date. None of these should see a difference, which is exactly what this change has to guarantee.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,26 +57,35 @@
     return PBMakeFSRefSync(&block);
 }
 
-// Returns bdNamErr for a name over 255 units, which GetItemName refuses instead of cutting.
-OSErr FindIn(const FSRef& inFolder, const TCFString& inName, FSRef& outItem) {
+// The item of that name in the folder; empty when it cannot be found, and for a name over 255
+// units, which GetItemName refuses instead of cutting.
+std::optional<FSRef> FindIn(const FSRef& inFolder, const TCFString& inName) {
     HFSUniStr255 name;
-    if (!GetItemName(inName, name)) return bdNamErr;
-    return FSMakeFSRefUnicode(&inFolder, name.length, name.unicode, kTextEncodingUnknown, &outItem);
-}
-
-// Of an item that is there; false when it is not.
-bool GetInfo(const TFSSpec& inSpec, FSCatalogInfoBitmap inWhichInfo, FSCatalogInfo& outInfo) {
-    FSRef item;
-    return inSpec.GetFSRef(item) &&
-           FSGetCatalogInfo(&item, inWhichInfo, &outInfo, nullptr, nullptr, nullptr) == noErr;
+    if (!GetItemName(inName, name)) return std::nullopt;
+    FSRef item;
+    const OSErr error =
+        FSMakeFSRefUnicode(&inFolder, name.length, name.unicode, kTextEncodingUnknown, &item);
+    if (error != noErr) return std::nullopt;
+    return item;
+}
+
+// What the catalogue tells of the item; empty when the item is not there or the lookup fails.
+// Fields that inWhichInfo does not ask for are 0.
+std::optional<FSCatalogInfo> GetInfo(const TFSSpec& inSpec, FSCatalogInfoBitmap inWhichInfo) {
+    FSRef item;
+    if (!inSpec.GetFSRef(item)) return std::nullopt;
+    FSCatalogInfo info = {};
+    const OSErr error = FSGetCatalogInfo(&item, inWhichInfo, &info, nullptr, nullptr, nullptr);
+    if (error != noErr) return std::nullopt;
+    return info;
 }
 
 // What would be said of a file, whatever the item is; all 0 when it is not there.
 FileInfo FinderInfoOf(const TFSSpec& inSpec, FSCatalogInfoBitmap inWhichInfo) {
     FileInfo finder = {};
-    FSCatalogInfo info;
+    const auto info = GetInfo(inSpec, inWhichInfo);
     // A missing item leaves every field zero.
-    if (GetInfo(inSpec, inWhichInfo, info)) std::memcpy(&finder, info.finderInfo, sizeof finder);
+    if (info) std::memcpy(&finder, info->finderInfo, sizeof finder);
     return finder;
 }
 
@@ -287,13 +297,15 @@
 }
 
 void TFSSpec::Normalize() {
-    FSRef ref;
-    // The spec is left as it is when the folder cannot be reached, the name is empty or too long,
-    // or no item has that name.
-    if (GetParIDFSRef(ref) != noErr || mName.IsEmpty() || FindIn(ref, mName, ref) != noErr) return;
+    FSRef folder;
+    // The spec is left as it is when the folder cannot be reached or the name is empty.
+    if (GetParIDFSRef(folder) != noErr || mName.IsEmpty()) return;
+    const auto item = FindIn(folder, mName);
+    // The same goes for a name that is too long or that no item has.
+    if (!item) return;
     FSCatalogInfo info;
     HFSUniStr255 catalogueName;
-    if (FSGetCatalogInfo(&ref, kPlaceInfo, &info, &catalogueName, nullptr, nullptr) != noErr) return;
+    if (FSGetCatalogInfo(&*item, kPlaceInfo, &info, &catalogueName, nullptr, nullptr) != noErr) return;
     const bool isDirectory = IsDirectory(info);
     // A folder takes the empty-name form under its own id; a file takes its name as the catalogue
     // stores it.
@@ -327,7 +339,11 @@
     // In the folder form the folder itself is the item.
     if (mName.IsEmpty()) return MakeFolderRef(mVRefNum, mDirID, outItem) == noErr;
     FSRef folder;
-    return GetParIDFSRef(folder) == noErr && FindIn(folder, mName, outItem) == noErr;
+    if (GetParIDFSRef(folder) != noErr) return false;
+    const auto item = FindIn(folder, mName);
+    if (!item) return false;
+    outItem = *item;
+    return true;
 }
 
 FSRef TFSSpec::GetFSRef() const {
@@ -373,15 +389,15 @@
 
 UInt32 TFSSpec::GetParentID() const {
     if (!mName.IsEmpty()) return mDirID;
-    FSCatalogInfo info;
     // In the folder form the parent id comes from the catalogue, and is 0 when the folder is
     // missing.
-    return GetInfo(*this, kFSCatInfoParentDirID, info) ? info.parentDirID : 0;
+    const auto info = GetInfo(*this, kFSCatInfoParentDirID);
+    return info ? info->parentDirID : 0;
 }
 
 UInt32 TFSSpec::GetNodeID() const {
-    FSCatalogInfo info;
-    return GetInfo(*this, kFSCatInfoNodeID, info) ? info.nodeID : 0;
+    const auto info = GetInfo(*this, kFSCatInfoNodeID);
+    return info ? info->nodeID : 0;
 }
 
 TCFString TFSSpec::GetName() const {
@@ -434,8 +450,8 @@
 }
 
 UTCDateTime TFSSpec::GetModificationDate() const {
-    FSCatalogInfo info;
-    return GetInfo(*this, kFSCatInfoContentMod, info) ? info.contentModDate : UTCDateTime{};
+    const auto info = GetInfo(*this, kFSCatInfoContentMod);
+    return info ? info->contentModDate : UTCDateTime{};
 }
 
 // What was remembered is good for another item of the folder, and for the folder itself.
@@ -446,8 +462,8 @@
 }
 
 bool TFSSpec::IsFolder() const {
-    FSCatalogInfo info;
-    return GetInfo(*this, kFSCatInfoNodeFlags, info) && IsDirectory(info);
+    const auto info = GetInfo(*this, kFSCatInfoNodeFlags);
+    return info && IsDirectory(*info);
 }
 
 bool TFSSpec::IsBundle() const {
@@ -456,10 +472,9 @@
 }
 
 bool TFSSpec::IsVolume() const {
-    FSCatalogInfo info;
+    const auto info = GetInfo(*this, kFSCatInfoNodeFlags | kFSCatInfoParentDirID);
     // Only a volume's root folder has fsRtParID as its parent id.
-    return GetInfo(*this, kFSCatInfoNodeFlags | kFSCatInfoParentDirID, info) && IsDirectory(info) &&
-           info.parentDirID == fsRtParID;
+    return info && IsDirectory(*info) && info->parentDirID == fsRtParID;
 }
 
 bool TFSSpec::Exists() const {
